The parser recognises SYSDATE, USER and ROWNUM through three nearly identical tests, each repeating the comparison and the node construction. State the correspondence between word and pseudo column once, as data, so that it is easy to check and extend. Parsing results must not change.

When a name has exactly one part and is not quoted, the parser compares `last.name` with "SYSDATE", "USER" and "ROWNUM" in turn. Each match returns a `PseudoExpr` built from the same `pos`. The three branches differ only in the word and the `PseudoKind`, so the actual information is three pairs, spread over six lines of control flow. A further pseudo column would mean copying a branch and changing two values in it, and a mismatch between the two would be easy to overlook.

I put the pairs into a constexpr array beside the existing array of comparison symbols, which already maps text to an enum value in the same form. The parser then loops over the new array and returns on the first match. I considered a separate lookup function returning an optional, as `comparisonOperator` does, but there is one place that needs the answer and it can return the node directly, so the function would only add a layer. A `switch` is not an option, because the name is a string.

The surrounding condition has to stay in front of the loop, since it is what keeps `t.USER` and `"USER"` as columns. The order of the array has no influence, because the three words are distinct and the comparison covers the whole name. The loop reads `last` before the name is moved anywhere, just as the present tests do, and no header is affected because `PseudoKind` and its values already exist.

For the input `ROWNUM`, the present code fails the first two comparisons and returns a `PseudoExpr` with `PseudoKind::Rownum`; the loop reaches the third pair and returns the same node with the same position. For `t.USER` the name has two parts, so both versions skip the block and go on to the check for more than three parts. Tests should pin down the kind for each of the three words, and that `t.USER` and `"USER"` still produce columns.

@@ -26,6 +26,13 @@
     {"=", BinaryOp::Equal},     {"<>", BinaryOp::NotEqual},     {"!=", BinaryOp::NotEqual},
     {"^=", BinaryOp::NotEqual}, {"<", BinaryOp::Less},          {"<=", BinaryOp::LessEqual},
     {">", BinaryOp::Greater},   {">=", BinaryOp::GreaterEqual},
+};
+
+// Words that are pseudo columns when they stand alone and without quotes.
+constexpr std::pair<std::string_view, PseudoKind> kPseudoColumns[] = {
+    {"SYSDATE", PseudoKind::Sysdate},
+    {"USER", PseudoKind::User},
+    {"ROWNUM", PseudoKind::Rownum},
 };
 
 // Compares whole token texts, so < cannot match a <= token and the order of the table does not
@@ -311,12 +318,10 @@
         return functionCall(std::move(name), pos);
     // Only a single unquoted word counts, so t.USER and "USER" are columns.
     if (name.parts.size() == 1 && !last.quoted) {
-        if (last.name == "SYSDATE")
-            return std::make_unique<PseudoExpr>(pos, PseudoKind::Sysdate);
-        if (last.name == "USER")
-            return std::make_unique<PseudoExpr>(pos, PseudoKind::User);
-        if (last.name == "ROWNUM")
-            return std::make_unique<PseudoExpr>(pos, PseudoKind::Rownum);
+        for (const auto& [word, kind] : kPseudoColumns) {
+            if (last.name == word)
+                return std::make_unique<PseudoExpr>(pos, kind);
+        }
     }
     // Three parts are enough for schema, table and column.
     if (name.parts.size() > 3)
